When a flood result cannot be made into polygons, the refusal leaves the user guessing. A flood picture loaded from a file gets the same sentence as an ordinary image. A result that spans too many cells is refused without saying whether it holds too much flood or only lies spread out. Running out of memory gives no size at all. These three refusals should say what is special about the result at hand and, for the first two, what the user can do next. Existing wording should stay as the start of each message, and what is accepted or refused must not change.

floodPolygonLayer turns down a layer in several ways, and three of the messages hold back something the function knows or could know cheaply. The first check joins two conditions, a missing flood and missing indexedCells, into one sentence. The size check gives the rectangle and the bound, but not how many cells in the rectangle hold a rank. The bad_alloc handler names neither cols nor rows, although both are in scope there.

The first case matters because the two conditions mean different things to a user. ZarHImage says that Load sets flood for a picture whose name marks it as a flood result, and FloodResult says such a picture has no ranks. So a user who saves a flood picture and opens it again has a layer that the program calls a flood result, yet the export says it is "no flood result with its ranks". For that layer the message should go on to say that it is only a picture and that the estimation has to be run again. A layer without flood keeps the present sentence, because there is nothing to add.

For the size refusal, the missing figure is the number of ranked cells. The bound applies to the rectangle around them, so a few cells in opposite corners are refused just as a solid flood of the same span is. The remedies differ: in the first situation the separate areas can be flooded one at a time, while in the second the flooded area itself has to be smaller. The first pass already visits every ranked cell to find the rectangle, so one 64-bit counter beside the min and max updates is enough, and no further pass over the blocks is needed.

I compare that count with maxCells to choose the advice. If the ranked cells number at most maxCells, they would be few enough alone and only their spread is the obstacle. If they number more, even a perfectly tight rectangle would fail. I considered a density threshold instead, but any percentage would be arbitrary, whereas maxCells is the bound that causes the refusal.

Take maxCells 8 and two ranked cells in opposite corners of a 3 x 3 rectangle. Today the message is "the ranked cells span 3 x 3 cells, more than the 8 made into polygons at once". With the change the same text is followed by "; 2 of those cells hold a rank, few enough alone: flood the separate areas one at a time". If all nine cells are ranked, the ending becomes "; 9 of those cells hold a rank: flood a smaller area". Eight ranked cells fall on the first side, because the comparison is ranked <= maxCells.

Each message keeps its present sentence as its beginning, so code that looks for that part still finds it. A comparison with the complete text would notice the longer endings, and whether anything makes one still has to be checked. The conditions stay as they are, as does the order of the checks, so every layer accepted today is still accepted. The 64-bit multiplication of cols and rows also stays, since the product can pass the range of int.

In the memory handler I only add the size of the rectangle. The class raster is local to the try block, so it is already freed when the handler runs, and building a somewhat longer string there is hardly riskier than building the present one. I give no advice in this message, because the failure may come from other memory use on the machine and not from the flood. The size wording is shared with the size refusal through a small helper, so that both read alike.

Tests should pin the picture case with flood set and indexedCells null, and an ordinary image with neither, whose sentence must be exactly today's. For the size refusal, a small maxCells makes the sparse, the full and the ranked == maxCells results cheap to build. Each of these should also confirm that the function returns false and leaves out untouched. The memory message is hard to provoke reliably, so I would leave it to review.

@@ -14,6 +14,31 @@
 bool fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// The size of a rectangle of cells as the refusals name it.
+std::string cellsText(int cols, int rows) {
+    return std::to_string(cols) + " x " + std::to_string(rows) + " cells";
+}
+
+// Why a layer that lacks the flood result or its rank image is refused.
+std::string noRanksText(const ZarHImage& layer) {
+    const std::string text = "the layer is no flood result with its ranks";
+    if (!layer.flood) return text;
+    // A picture loaded under a flood result's name counts as one, but it holds colours only.
+    return text + ": it is only a picture of one, run the flood estimation again to export it";
+}
+
+// Why ranked cells spanning cols x rows are refused. The count of ranked cells tells a result
+// that is merely spread out from one that would be too large however its cells lay.
+std::string tooLargeText(int cols, int rows, int64_t ranked, int64_t maxCells) {
+    const std::string text = "the ranked cells span " + cellsText(cols, rows) +
+                             ", more than the " + std::to_string(maxCells) +
+                             " made into polygons at once; " + std::to_string(ranked) +
+                             " of those cells hold a rank";
+    if (ranked <= maxCells)
+        return text + ", few enough alone: flood the separate areas one at a time";
+    return text + ": flood a smaller area";
 }
 
 // Calls f(i, j, rank) for every cell of the rank image holding one of the first rankCount
@@ -49,28 +74,27 @@
 
 }  // namespace
 
-// Makes two passes over the stored blocks. The first finds the rectangle around the ranked cells;
-// the second fills a class raster of that rectangle, which is then turned into polygons and
-// features.
+// Makes two passes over the stored blocks. The first finds the rectangle around the ranked cells
+// and counts them; the second fills a class raster of that rectangle, which is then turned into
+// polygons and features.
 bool floodPolygonLayer(const ZarHImage& layer, const std::vector<double>* rankVolumes,
                        VectorLayer& out, std::string* error, int64_t maxCells) {
-    if (!layer.flood || !layer.indexedCells)
-        return fail(error, "the layer is no flood result with its ranks");
+    if (!layer.flood || !layer.indexedCells) return fail(error, noRanksText(layer));
     const FloodResult& result = *layer.flood;
     const BlockGrid& cells = *layer.indexedCells;
     const int rankCount = static_cast<int>(result.ranks.size());
     // Starting i1 below i0 means that, when no cell is ranked, the test after the pass catches it.
     int i0 = cells.width(), j0 = cells.height(), i1 = -1, j1 = -1;
+    int64_t ranked = 0;
     forEachRankedCell(cells, rankCount, [&](int i, int j, uint8_t) {
         i0 = std::min(i0, i), i1 = std::max(i1, i), j0 = std::min(j0, j), j1 = std::max(j1, j);
+        ++ranked;
     });
     if (i1 < i0) return fail(error, "no cell of the flood result falls into a rank");
     const int cols = i1 - i0 + 1, rows = j1 - j0 + 1;
     // Multiplied in 64 bits, because two int sizes near 2^16 each would overflow int.
     if (int64_t{cols} * rows > maxCells)
-        return fail(error, "the ranked cells span " + std::to_string(cols) + " x " +
-                               std::to_string(rows) + " cells, more than the " +
-                               std::to_string(maxCells) + " made into polygons at once");
+        return fail(error, tooLargeText(cols, rows, ranked, maxCells));
     const double cellWidth = (layer.xmax - layer.xmin) / cells.width();
     const double cellHeight = (layer.ymax - layer.ymin) / cells.height();
     // The origin is the rectangle's north-west corner. The top edge lies above row j1, e.g. ymin
@@ -95,7 +119,8 @@
         });
         if (!polygonizeClasses(classes, placement, polygons, error)) return false;
     } catch (const std::bad_alloc&) {
-        return fail(error, "memory ran out while the flood's polygons were made");
+        return fail(error, "memory ran out while the flood's polygons were made from " +
+                               cellsText(cols, rows));
     }
     // out is replaced only once the polygons succeed, so a failure leaves it as it was.
     out = VectorLayer{};
